The drawing checks for screen captures look at a single pixel per reply, always in the top left corner. A picture with its pages, columns or colour rows laid out wrongly could still pass. Please make the tests pin where dots land across the monochrome screen, including its edges and page boundaries, along with the frame and gap around it. They should also pin where colour pixels land and what colour they get. Double size should be checked for both kinds of screen, and a colour change should be checked for the background and frame too.

The table test gives each scripted reply one `probe` and one expected `colour`. Four of the five cases probe (2, 2) and the remaining one probes (2, 3). Those two positions are the first two dots of the first byte, or the first pixel of a colour screen. Everything to the right of that corner and below it is drawn without any pixel being checked against an expected value.

The comparison of `saved()` with `screen.picture()` does cover the whole image, but it only shows that the file matches what was drawn. If the drawing is wrong, the file is wrong in the same way and the comparison still holds. The gap therefore lies in what the tests expect of the drawing itself.

The monochrome reply is laid out as 8 pages of 128 bytes, with bit 0 as the top row of a page. Suppose the decoder instead took 8 consecutive bytes for each column. Byte 0 would still be the top of column 0, so bit 0 would still land at (2, 2) and bit 1 at (2, 3). Every monochrome case in the present table would pass, although nearly the whole screen would be scrambled.

A concrete input shows the difference. A dot at column 0, row 8 is bit 0 of byte 128, and with the two-pixel border it belongs at (2, 10). Under the mistaken layout byte 128 would start column 16, and the dot would appear at (18, 2). No present case sets byte 128 to a value whose position is then checked. The new dot test expects the list of inked positions to be exactly (0, 8), so a list holding (16, 0) fails.

I build such replies with `monoDot`, which works out the byte and the bit from a column and a row. The existing `mono` helper only sets the first byte. It stays as it is, because the table cases about announced length only need that byte. I prefer a second helper to widening `mono`, since a call such as `mono(0x01)` says directly which byte value the meter sends.

The dots I choose sit where an index error would show. (127, 0) is the end of the first page, (0, 7) and (0, 8) lie on either side of a page boundary, and (127, 63) is the last bit of the last byte. (70, 29) is an ordinary position with no symmetry to hide a swapped axis. For each dot the test scans the whole 128 x 64 area and collects what is inked, so a dot drawn twice fails as surely as one that is missing. Asserting the picture size first keeps the scan inside the image.

The frame and the gap need expectations of their own, because that scan starts at offset 2 and skips them. The monochrome case in the table now carries probes at the middle of the four sides: ink on the outermost pixel and background on the next one in. I leave the corners out, since the sides are enough to tell a missing, thin or misplaced frame from the right one.

To hold several expectations per reply, the table's single `probe` and `colour` become a list of `Probe` entries. The alternative is to repeat a reply in several rows, once per pixel, but that would read and save the same picture again and bury the announced length, which is what the table is about. With a list, each row still describes one reply, and the failure message names the position. The short, oversized and odd-length rows also gain a probe for a dot that must stay background.

On the colour side, only the high byte of the first pixel is set today, to 0x7C. That fixes red as the top five bits, but it says nothing about which of the other two channels is green, nor about how pixels follow each other. I add green 0x03E0 at the end of the first row and blue 0x001F at the start of the second, so the row length of 240 pixels and the order of the channels are both pinned. If the pixels were read column by column, the blue one would not turn up at (2, 3).

The last pixel, at (239, 319), gets 0x4000, which is 16 in the red channel. The documented conversion is `c * 255 / 31` rounded down, and 16 * 255 is 4080, which gives 131. The present input only uses the values 0 and 31, which come out as 0 and 255 under several other conversions as well. Rounding to the nearest value, for example, would give 132 for this pixel, so the expected 131 separates them.

Double size is only checked for a monochrome screen, by the picture size and by pixel (5, 5). The new test reads the same reply twice in one capture, first at normal size and then with `doubleSize` set, and compares every pixel at (x, y) with the normal one at (x / 2, y / 2). It does this for a monochrome and a colour reply. The second read is needed because a colour picture has no public redraw, as `drawMono` is only for the monochrome one. I count mismatches instead of checking each pixel separately, so that one fault does not print thousands of lines.

That comparison is relative, so it would prove little if the normal picture were empty. I therefore assert that the first picture is not null. Its contents are pinned by the table and by the dot test, which between them cover both kinds of screen at normal size.

The colour change test sets a new `ink` and looks at one dot, in the picture and in the file. It never changes `background`, and it does not check that the frame follows the new ink. I set a blue background as well and check the frame at (0, 68), the gap at (2, 68) and an empty dot at (6, 6), all in double-size coordinates. The saved file is then compared whole with the picture, after the same conversion to `QImage::Format_RGB32` that the table test uses. The checks already there stay, including the one that a single exchange is made.

All of this rests on the documented layouts of the reply and of the picture, so I expect the program to meet the new checks as it stands. That still has to be confirmed by running them. One thing I leave unpinned on purpose is the order of the black and white rings around a colour screen: the description mentions both without saying which is the outer one, and a test should not settle that by guessing.

@@ -66,6 +66,22 @@
     return b;
 }
 
+// A monochrome reply with one dot set: 8 pages of 128 columns, bit 0 the top row of its page.
+QByteArray monoDot(QPoint dot)
+{
+    QByteArray b(1024, '\0');
+    b[(dot.y() / 8) * 128 + dot.x()] = char(1 << (dot.y() % 8));
+    return b;
+}
+
+// Sets one pixel of a colour reply: rows of 240 pixels, two bytes a pixel, low byte first.
+void setPixel(QByteArray &reply, QPoint at, quint16 word)
+{
+    const int i = 2 * (at.y() * 240 + at.x());
+    reply[i] = char(word & 0xFF);
+    reply[i + 1] = char(word >> 8);
+}
+
 } // namespace
 
 class ScreenCaptureTest : public ::testing::Test
@@ -87,26 +103,42 @@
 TEST_F(ScreenCaptureTest, ReplyLengthDecidesWhatIsDrawn)
 {
     QByteArray colour(153600, '\0');
-    // Two bytes a pixel, low byte first: the first pixel becomes 0x7C00, five red bits, expected
-    // as pure red.
-    colour[1] = char(0x7C);
+    // Five bits a channel, all set for pure red, green and blue at both ends of the first row and
+    // at the start of the second. The last pixel is red 16 of 31, which is 131 of 255 rounded down.
+    setPixel(colour, {0, 0}, 0x7C00);
+    setPixel(colour, {239, 0}, 0x03E0);
+    setPixel(colour, {0, 1}, 0x001F);
+    setPixel(colour, {239, 319}, 0x4000);
     // A short reply leaves the rest of the buffer as the previous one left it.
     QByteArray longer = mono(0x02) + QByteArray(2000, char(0xFF));
+    struct Probe
+    {
+        QPoint at;
+        QColor colour;
+    };
     struct Case
     {
         const char *name;
         ScriptedScreen::Reply reply;
         ScreenKind kind;
         QSize size;
-        QPoint probe;
-        QColor colour;
+        QList<Probe> probes;
     };
     const Case cases[] = {
-        {"monochrome", {1024, mono(0x01)}, ScreenKind::Mono, {132, 68}, {2, 2}, Ink},
-        {"colour", {153600, colour}, ScreenKind::Colour, {244, 324}, {2, 2}, QColor(255, 0, 0)},
-        {"other length, first 1024 bytes", {3024, longer}, ScreenKind::Mono, {132, 68}, {2, 3}, Ink},
-        {"oversized, first 1024 bytes", {200000, mono(0x01)}, ScreenKind::Mono, {132, 68}, {2, 2}, Ink},
-        {"short", {3, QByteArray("\x01", 1)}, ScreenKind::Mono, {132, 68}, {2, 2}, Ink},
+        // The first dot and the one below it, then the ink frame and the gap inside it on each side.
+        {"monochrome", {1024, mono(0x01)}, ScreenKind::Mono, {132, 68},
+         {{{2, 2}, Ink}, {{2, 3}, Background},
+          {{0, 34}, Ink}, {{1, 34}, Background}, {{130, 34}, Background}, {{131, 34}, Ink},
+          {{66, 0}, Ink}, {{66, 1}, Background}, {{66, 66}, Background}, {{66, 67}, Ink}}},
+        {"colour", {153600, colour}, ScreenKind::Colour, {244, 324},
+         {{{2, 2}, QColor(255, 0, 0)}, {{3, 2}, QColor(0, 0, 0)}, {{241, 2}, QColor(0, 255, 0)},
+          {{2, 3}, QColor(0, 0, 255)}, {{241, 321}, QColor(131, 0, 0)}}},
+        {"other length, first 1024 bytes", {3024, longer}, ScreenKind::Mono, {132, 68},
+         {{{2, 3}, Ink}, {{2, 2}, Background}}},
+        {"oversized, first 1024 bytes", {200000, mono(0x01)}, ScreenKind::Mono, {132, 68},
+         {{{2, 2}, Ink}, {{2, 3}, Background}}},
+        {"short", {3, QByteArray("\x01", 1)}, ScreenKind::Mono, {132, 68},
+         {{{2, 2}, Ink}, {{2, 3}, Background}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +148,34 @@
         EXPECT_EQ(screen.readPicture(), RequestResult::Completed);
         EXPECT_EQ(screen.kind(), c.kind);
         EXPECT_EQ(screen.picture().size(), c.size);
-        EXPECT_EQ(screen.picture().pixelColor(c.probe), c.colour);
+        for (const Probe &p : c.probes)
+            EXPECT_EQ(screen.picture().pixelColor(p.at), p.colour) << "at " << p.at.x() << ", " << p.at.y();
         EXPECT_TRUE(screen.saved());
         // QImage comparison takes the format into account, and a loaded file may come back in
         // another one.
         EXPECT_EQ(saved().convertToFormat(QImage::Format_RGB32), screen.picture());
+    }
+}
+
+TEST_F(ScreenCaptureTest, MonochromeDotLandsInItsColumnAndRow)
+{
+    // Both ends of a page, both sides of a page boundary, the last bit of all and one in between.
+    for (const QPoint dot : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 7), QPoint(0, 8), QPoint(70, 29),
+                             QPoint(127, 63)}) {
+        SCOPED_TRACE(::testing::Message() << "dot " << dot.x() << ", " << dot.y());
+        ScriptedScreen meter;
+        meter.replies = {{1024, monoDot(dot)}};
+        ScreenCapture screen = capture(meter);
+        screen.readPicture();
+        ASSERT_EQ(screen.picture().size(), QSize(132, 68));
+        QList<QPoint> inked;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                if (screen.picture().pixelColor(x + 2, y + 2) == Ink)
+                    inked.append(QPoint(x, y));
+            }
+        }
+        EXPECT_EQ(inked, QList<QPoint>{dot});
     }
 }
 
@@ -154,12 +209,17 @@
     screen.doubleSize = true;
     screen.readPicture();
     screen.ink = QColor(200, 0, 0);
+    screen.background = QColor(0, 0, 200);
     screen.drawMono();
     EXPECT_EQ(meter.exchanges, 1);
     EXPECT_EQ(screen.picture().size(), QSize(264, 136));
     // At double size the dot from (2, 2) covers pixels 4 and 5 each way.
     EXPECT_EQ(screen.picture().pixelColor(5, 5), QColor(200, 0, 0));
     EXPECT_EQ(saved().pixelColor(5, 5), QColor(200, 0, 0));
+    EXPECT_EQ(screen.picture().pixelColor(0, 68), QColor(200, 0, 0)) << "the frame";
+    EXPECT_EQ(screen.picture().pixelColor(2, 68), QColor(0, 0, 200)) << "the gap";
+    EXPECT_EQ(screen.picture().pixelColor(6, 6), QColor(0, 0, 200)) << "an empty dot";
+    EXPECT_EQ(saved().convertToFormat(QImage::Format_RGB32), screen.picture());
 }
 
 TEST_F(ScreenCaptureTest, UnwritableFileStillGivesThePicture)
@@ -172,6 +232,34 @@
     EXPECT_EQ(screen.readPicture(), RequestResult::Completed);
     EXPECT_FALSE(screen.saved());
     EXPECT_EQ(screen.picture().size(), QSize(132, 68));
+}
+
+TEST_F(ScreenCaptureTest, DoubleSizeDoublesEachPixelOfBothKinds)
+{
+    QByteArray colour(153600, '\0');
+    setPixel(colour, {0, 0}, 0x7C00);
+    setPixel(colour, {239, 319}, 0x001F);
+    for (const ScriptedScreen::Reply &reply : {ScriptedScreen::Reply{1024, monoDot({127, 63})},
+                                               ScriptedScreen::Reply{153600, colour}}) {
+        SCOPED_TRACE(reply.length);
+        ScriptedScreen meter;
+        meter.replies = {reply, reply};
+        ScreenCapture screen = capture(meter);
+        screen.readPicture();
+        const QImage single = screen.picture();
+        ASSERT_FALSE(single.isNull());
+        screen.doubleSize = true;
+        screen.readPicture();
+        const QImage twice = screen.picture();
+        ASSERT_EQ(twice.size(), single.size() * 2);
+        // Counted, so that one fault does not report thousands of pixels.
+        int wrong = 0;
+        for (int y = 0; y < twice.height(); ++y) {
+            for (int x = 0; x < twice.width(); ++x)
+                wrong += twice.pixel(x, y) != single.pixel(x / 2, y / 2) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(ScreenCaptureTest, OnlyOneCaptureOfAFrontEndReadsAtATime)
